A TPanelShape can be declared as one of six kinds, but only two outlines come out on paper. Square, RoundRect and RoundSquare all print as a plain rectangle over the full bounds, and Circle prints as an ellipse whenever its bounds are not square, so a form does not show what its layout asks for.

Square, RoundSquare and Circle should print with equal sides, as large as fits and centred in their bounds. RoundRect and RoundSquare should have rounded corners, with a radius of a quarter of the shorter side, at most 16 panel units. Rectangles, ellipses and thin rules must print as they do now.

PrintShape knows more kinds than it draws. Its first test sends Ellipse and Circle together to drawEllipse with the control's whole rectangle, and everything else goes to drawRect or to the rule branch. The names Square, RoundRect and RoundSquare therefore have no effect at all, and Circle is only another spelling of Ellipse.

The cause is that two separate properties of a kind are lost. One is whether the sides must be equal, which holds for Square, RoundSquare and Circle. The other is whether the corners are rounded, which holds for RoundRect and RoundSquare. The present branch asks only whether the shape is an oval and whether it is as thin as its pen.

A concrete case shows the first loss. Take a Circle with Left 16, Top 32, Width 160 and Height 80 on a panel at the origin. At 600 printer pixels to 96 panel units, its rectangle starts at (100, 200) and measures 1000 by 500. Today drawEllipse receives exactly that, so the circle prints twice as wide as it is high.

With the new code the same control is fitted first. The shorter side is 500, the 500 pixels left over in width are halved, and the outline becomes a 500 by 500 rectangle starting at (350, 200). drawEllipse then gives a true circle in the middle of the bounds. A Square with the same numbers gets the same rectangle through drawRect.

I do the fitting on the rectangle in printer pixels, after ControlPrintRect has scaled it. Fitting in panel units would halve an integer before scaling. With 51 units left over, the two gaps would be 25 and 26 units, and that one unit grows to about six printer pixels. When the halving happens after scaling, the gaps differ by at most one printer pixel, and the odd pixel falls on the right or at the bottom.

Putting the fitting inside ControlPrintRect would be wrong, because that function takes any TPrintControl and PrintLabel uses it too. The equal-sides rule belongs to TPanelShape alone. A small function beside ControlPrintRect, which takes the scaled bounds and the kind, keeps the two steps apart and leaves labels untouched.

For the corners, drawRoundedRect needs a radius, and TPanelShape has no field for one. I derive it from the outline as a quarter of the shorter side, which leaves at least half of every side straight. A plain proportion does not suit a large box, though: a frame 700 by 500 units would get corners of 125 units, which is more than an inch. So the radius is also limited to 16 panel units, and that is 100 printer pixels.

Two RoundRect examples show both limits at work. With Width 160 and Height 32 the outline is 1000 by 200 pixels, a quarter of the shorter side is 50, and the radius is 50. With Width 160 and Height 80 the quarter is 125, so the limit applies and the radius is 100. Today both go to drawRect and have sharp corners.

Qt also offers relative radii for drawRoundedRect, but those are percentages of half the width and half the height separately. On a long, low box they would stretch each corner into a flat elliptical arc. One absolute radius for both directions gives an even corner, and the page has the same resolution across and down.

The rule branch needs care. A Square 160 wide and 1 high with a pen of 1 prints today as a horizontal line 1000 pixels long. If the square were fitted before that test, its side would shrink to 6 pixels and the line would become a dot. So the thinness test still compares the pen with the control's own Width and Height, and the line is still drawn from the unfitted rectangle.

The order of the tests also has to survive. Today an oval is never treated as a rule, even when its pen width equals its height, because the oval test comes first. The new condition keeps this by sending a shape to the outline when it is an oval or when it is not thin. Every other thin shape, the rounded kinds included, still ends as a rule.

Rectangle and Ellipse pass through the fitting unchanged, because neither has to have equal sides, and they reach the same drawRect and drawEllipse calls with the same rectangle. A Square or Circle whose bounds are already square also keeps its rectangle. The pen, the brush and the save around the drawing are not affected. A very small rounded shape, under 4 pixels on its shorter side, gets a radius of 0, which Qt draws as a plain rectangle.

What does change is the area that the brush covers. A fitted shape no longer fills the strips of its bounds beside it, and a rounded one leaves the space outside its corners alone, so whatever lies beneath shows there. That follows from the outline itself, but a layout that used a white Square to cover something over a wider area would notice. I still have to check whether any form depends on that.

A test can paint on an image and look at single pixels. For the Circle above, the left end of today's ellipse at (100, 450) should stay blank and the new left end near (350, 450) should be drawn. For a RoundRect with the same bounds, the corner at (100, 200) should be blank while the middle of the top edge at (600, 200) is drawn. The Square that is 160 by 1 should still give a line over the full 1000 pixels, and a Rectangle and an Ellipse with unequal sides should still reach the edges of their bounds.

@@ -5,7 +5,9 @@
  * PrintPanelTo, which runs the panel's hooks around a loop that sends each visible control to the
  * function for its type. PrintPanelScaled takes the same path into a temporary picture and replays
  * that at another device's resolution. Labels and frames leave their font and pen set on the
- * painter, while shapes, images and grids restore it.
+ * painter, while shapes, images and grids restore it. A shape whose kind asks for equal sides is
+ * fitted into the middle of its bounds, and the rounded kinds take their corners from the outline's
+ * shorter side.
  */
 #include "libmain/print/engine/printpanel.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 void TPrintControl::SetBounds(int left, int top, int width, int height)
@@ -52,6 +55,24 @@
     for (int r = 0; r < row; ++r)
         top += RowHeights.value(r) + GridLineWidth;
     return QRect(left, top, ColWidths.value(col), RowHeights.value(row));
+}
+
+// The kinds of shape differ in two ways that do not depend on each other: whether the sides must be
+// equal, and how the corners look. Each question has its own test, so that RoundSquare can answer
+// yes to both.
+static bool IsEqualSidedShape(TPanelShape::Shape type)
+{
+    return type == TPanelShape::Square || type == TPanelShape::RoundSquare || type == TPanelShape::Circle;
+}
+
+static bool IsRoundedShape(TPanelShape::Shape type)
+{
+    return type == TPanelShape::RoundRect || type == TPanelShape::RoundSquare;
+}
+
+static bool IsOvalShape(TPanelShape::Shape type)
+{
+    return type == TPanelShape::Ellipse || type == TPanelShape::Circle;
 }
 
 TPrintPanel::TPrintPanel(TReportPart part) : Part(part)
@@ -162,6 +183,32 @@
     const int left = ScaleToPrinterX(x + control.Left);
     const int top = ScaleToPrinterY(y + control.Top);
     return QRect(left, top, ScaleToPrinterX(control.Width), ScaleToPrinterY(control.Height));
+}
+
+// Gives the rectangle a shape's outline is drawn in, in printer pixels. The kinds with equal sides
+// get the largest square that fits, centred: bounds of 1000 by 500 at (100, 200) give 500 by 500 at
+// (350, 200). The other kinds fill their bounds.
+static QRect ShapeOutlineRect(const QRect& bounds, TPanelShape::Shape type)
+{
+    if (!IsEqualSidedShape(type))
+        return bounds;
+    // Fitted after scaling, so the two gaps beside the square differ by one printer pixel at most;
+    // the odd pixel is left on the right or at the bottom.
+    const int side = std::min(bounds.width(), bounds.height());
+    const int left = bounds.left() + (bounds.width() - side) / 2;
+    const int top = bounds.top() + (bounds.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+// The corner radius of a rounded shape in printer pixels: a quarter of the outline's shorter side,
+// so that at least half of every side stays straight. The limit, in panel units, keeps the corners
+// of a large box small.
+static int ShapeCornerRadius(const QRect& outline)
+{
+    constexpr int kCornerShare = 4;
+    constexpr int kCornerLimit = 16;
+    const int shorter = std::min(outline.width(), outline.height());
+    return std::min(shorter / kCornerShare, ScaleToPrinterX(kCornerLimit));
 }
 
 void PrintLabel(QPainter& painter, int x, int y, TPrCustomLabel& label)
@@ -257,6 +304,22 @@
         line(wx, (left + right) / 2, top, (left + right) / 2, bottom);
 }
 
+// Draws the outline of a shape that is not a rule, with the pen and brush already set on the
+// painter. The brush fills the outline only, so what lies outside rounded corners stays as it was.
+static void DrawShapeOutline(QPainter& painter, const QRect& outline, TPanelShape::Shape type)
+{
+    if (IsOvalShape(type)) {
+        painter.drawEllipse(outline);
+    } else if (IsRoundedShape(type)) {
+        // The same radius both ways: one relative to each side would flatten the corners of a long
+        // box.
+        const int radius = ShapeCornerRadius(outline);
+        painter.drawRoundedRect(outline, radius, radius);
+    } else {
+        painter.drawRect(outline);
+    }
+}
+
 void PrintShape(QPainter& painter, int x, int y, const TPanelShape& shape)
 {
     const QRect rect = ControlPrintRect(x, y, shape);
@@ -264,12 +327,13 @@
     painter.setPen(shape.Pen);
     painter.setBrush(shape.Brush);
     const int w = shape.Pen.width();
-    if (shape.ShapeType == TPanelShape::Ellipse || shape.ShapeType == TPanelShape::Circle) {
-        painter.drawEllipse(rect);
-    } else if (w != shape.Height && w != shape.Width) {
-        painter.drawRect(rect);
+    // Thinness is judged by the control's own bounds, before any fitting. An oval is never a rule.
+    const bool thin = w == shape.Height || w == shape.Width;
+    if (IsOvalShape(shape.ShapeType) || !thin) {
+        DrawShapeOutline(painter, ShapeOutlineRect(rect, shape.ShapeType), shape.ShapeType);
     } else {
-        // A shape as thin as its pen is a rule.
+        // A shape as thin as its pen is a rule. It runs the full length of its bounds even when its
+        // kind asks for equal sides; fitted to a square, it would shrink to a dot.
         QPen rule = shape.Pen;
         rule.setCapStyle(Qt::FlatCap);
         painter.setPen(rule);
